Changing a text column's width works out the table's new definition, checks the stored values and reads the schema version before it holds the write lock. If another program changes that table while this one waits for the lock, its change is overwritten, and values it has just stored can end up longer than the new width. A definition the engine cannot parse is also written without complaint. The change should rest on what the file holds once it is locked, and refuse an unreadable definition. Refusing over-long values may now wait for the lock; restating a width should not.

`AlterColumn` changes a column's width by rewriting the table's text in `sqlite_master`. That is only safe if the text being replaced is the text that was read. Today the function reads `tableSql`, builds `newSql`, counts the values that are too long and reads `schema_version`, and only after all that runs `BEGIN IMMEDIATE`. Each of those reads is a separate statement outside any transaction, so each can see a different state of the file, and none is tied to the state that the UPDATE finally changes.

The gap is wider than the few instructions between the statements suggest. `BEGIN IMMEDIATE` waits when another program holds the write lock, probably for as long as the connection's busy timeout allows. That wait is exactly when another program is in the middle of writing. So the definition in hand goes stale in the very case where the wait matters, and the function carries on with it once the lock arrives.

Take a table stored as `CREATE TABLE Clientes (Nombre TEXT(50))` with schema version 7, and a request to make `Nombre` 80 wide. This program reads the text and the version, then waits. The other program commits an added column `Saldo`, which raises the version to 8. Under the present lines this program then writes a definition that has `Nombre` at 80 and no `Saldo`, and sets the version to 7 + 1, which is 8.

Two things are wrong with that result. The added column disappears from the schema although rows may already hold values for it. In addition, the other program's connection already knows the schema as version 8, so it sees no change of version and has no reason to read the definition again. The two programs now work on the same file with different ideas of the table.

The width check has the same weakness. Suppose the request narrows `Nombre` from 50 to 20 and the count finds nothing longer than 20. Another program can store a text of 35 characters before the lock is taken, and the narrower definition is then written over a value that does not fit it. The refusal with "es demasiado pequeño para los datos que ya contiene" exists to prevent this, but it judges a table that can still change.

There is a second weakness in the same step. `newSql` goes into `sqlite_master` with `writable_schema=ON`, and SQLite does not parse the text at that point. The text includes `st.columnConstraints`, which probably comes from the statement much as it was written; how strictly the translator checks it still has to be confirmed. If it says `NOT NUL` instead of `NOT NULL`, the UPDATE succeeds, the COMMIT succeeds, and the next reading of the schema fails. One mistyped statement would leave a file that the engine refuses to load.

The core of the solution is to take the lock first and work everything out under it. I move the reading and rebuilding into `PlanColumnChange`, which returns the stored names, the new text and two facts: whether the definition is merely restated, and whether the width becomes narrower. Inside the transaction `AlterColumn` calls it, counts the stored values if needed, and reads the schema version. With the same example, the plan made under the lock sees `Saldo`, writes a definition that has both columns, and sets the version to 9.

A plain `BEGIN` around the existing reads looks simpler, but I do not want it. The reads would hold a shared lock, and the UPDATE would then have to upgrade it. SQLite can answer such an upgrade with a busy error at once instead of waiting, so an ordinary moment of contention would become a failure. `BEGIN IMMEDIATE` does its waiting before anything has been read inside the transaction.

Taking the lock before every check has a cost of its own, though. Today a request that restates the current width returns without any write lock, and so do the refusals for a missing table, a missing column or a different data type. I therefore keep a first call of `PlanColumnChange` ahead of the lock and use it only to refuse or to return early. Its result is discarded, so nothing stale can reach the UPDATE. Planning twice costs one small read of `sqlite_master` and one pass over the table's text.

I do not repeat the count of long values in that first look, because it scans the whole table and its answer only means something under the lock. The consequence is that a refusal for values that do not fit now comes after the lock is obtained. If another program holds the file past the timeout, or if the file cannot be written, the caller gets that error instead of the width refusal. The statement fails in both cases, and I think that is a fair price for a check that holds.

The second plan can find the definition already as requested, because the other program made the same change during the wait. Then there is nothing to write, so the transaction is rolled back and the function returns as it does for any restated width. If the table or the column has vanished meanwhile, the plan raises its usual error inside the `try`, and the existing handler switches `writable_schema` off, rolls back and rethrows. Testing `restated` ahead of the count loses nothing, since an identical text carries the same width.

For the unreadable definition, `CheckDefinition` runs the new text as it stands in an empty database in memory, with the Jet functions registered so that the Spanish collation and any function in a CHECK are known. I prefer this to preparing the text on the open connection, where the table already exists and the engine would complain about that instead. Tables named in foreign keys need not exist for `CREATE TABLE` to succeed. With `NOT NUL` the engine reports a syntax error near `NUL`, `MapError` turns it into the number and Spanish text of a syntax error, and `sqlite_master` is never touched.

The check proves that the engine can parse the text, and it makes no claim beyond that. The order matters too: it runs before `writable_schema=ON`, so a refusal happens while the schema is still protected. The texts and numbers of the existing refusals stay as they are, as does the rule against changing a field inside a transaction, which is still tested first.

A test for the race can be made without relying on luck. One connection opens a write transaction, adds a column and stays uncommitted while a second one asks for the wider `Nombre` in another thread; then the first commits. Afterwards the definition must hold both changes and the schema version must be one above what the first connection left. The same arrangement with a long value stored instead of a column should give the width refusal and leave the definition alone.

Three more cases are worth pinning down. A request with a broken constraint must raise the syntax error, after which the file opens again and keeps its old definition. Restating the current width must return quietly while another connection holds the write lock. A narrowing refused for a stored value must leave no transaction open, which a following `Begin` and `Commit` on the same connection would show.

@@ -509,21 +509,30 @@
     --transactionLevel_;
 }
 
-// Jet can change a text column's width in place. SQLite keeps the table's
-// definition as text: the column's definition is replaced there, after
-// checking that the stored values fit the new width.
-void Database::AlterColumn(const jet::Statement& st) {
+namespace {
+// What a new column width makes of the table's stored definition.
+struct ColumnChange {
+    QString tableName;      // as the schema writes it
+    QString storedName;     // the column, as the schema writes it
+    QString newSql;         // the table's definition with the column's replaced
+    bool restated = false;  // the definition stays as it was: nothing to write
+    bool narrower = false;  // values already stored may not fit
+};
+
+// Works the change out from the definition the file holds at this moment,
+// and refuses one that cannot be made. It writes nothing; its answer lasts
+// only as long as no other program can write to the file.
+ColumnChange PlanColumnChange(const Database& db, const jet::Statement& st) {
     using namespace com::err;
-    if (transactionLevel_ > 0)
-        throw EngineError(DB_E_ERRORSINCOMMAND, QStringLiteral("No se puede cambiar un campo dentro de una transacción."));
-    QString tableSql, tableName;
+    ColumnChange change;
+    QString tableSql;
     {
-        Prepared p(*this, QStringLiteral("SELECT sql, name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
+        Prepared p(db, QStringLiteral("SELECT sql, name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
         p.Bind(1, st.table);
         if (p.Step() != SQLITE_ROW)
             throw EngineError(DB_E_NOTABLE, QStringLiteral("No se encuentra la tabla '%1'.").arg(st.table));
         tableSql = ReadValue(p.get(), 0, jet::ColumnKind::Text).ToText();
-        tableName = ReadValue(p.get(), 1, jet::ColumnKind::Text).ToText();
+        change.tableName = ReadValue(p.get(), 1, jet::ColumnKind::Text).ToText();
     }
     const std::vector<jet::Token> t = jet::Tokenize(tableSql, true);
     // Column definitions are the top-level items of the outer parentheses.
@@ -546,7 +555,6 @@
     }
     Q_UNUSED(open);
     int found = -1;
-    QString storedName;
     jet::ColumnType oldType;
     for (int k = 0; k < int(items.size()); ++k) {
         int i = items[k].first;
@@ -555,7 +563,7 @@
         if (t[i].kind != jet::Token::Ident && t[i].kind != jet::Token::QuotedIdent) continue;
         if (t[i].text.compare(st.column, Qt::CaseInsensitive) != 0) continue;
         found = k;
-        storedName = t[i].text;
+        change.storedName = t[i].text;
         int j = i + 1;
         while (j < items[k].second && t[j].kind == jet::Token::Space) ++j;
         QString declared = j < items[k].second ? t[j].text : QString();
@@ -565,39 +573,85 @@
         break;
     }
     if (found < 0)
-        throw EngineError(DB_E_ERRORSINCOMMAND, QStringLiteral("El campo '%1' no existe en la tabla '%2'.").arg(st.column, tableName));
+        throw EngineError(DB_E_ERRORSINCOMMAND,
+                          QStringLiteral("El campo '%1' no existe en la tabla '%2'.").arg(st.column, change.tableName));
     if (oldType.kind != st.newType.kind)
         throw EngineError(DB_E_ERRORSINCOMMAND,
-                          QStringLiteral("No se puede cambiar el tipo de datos del campo '%1' en esta base de datos.").arg(storedName));
-    if (st.newType.width > 0 && (oldType.width == 0 || st.newType.width < oldType.width)) {
-        Prepared p(*this, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE length(\"%2\") > %3")
-                              .arg(QString(tableName).replace(QLatin1Char('"'), QLatin1String("\"\"")),
-                                   QString(storedName).replace(QLatin1Char('"'), QLatin1String("\"\"")))
-                              .arg(st.newType.width));
-        p.Step();
-        if (ReadValue(p.get(), 0, jet::ColumnKind::Integer).CLng() > 0)
-            throw EngineError(E_FAIL, QStringLiteral("El campo '%1' es demasiado pequeño para los datos que ya contiene.").arg(storedName));
-    }
+                          QStringLiteral("No se puede cambiar el tipo de datos del campo '%1' en esta base de datos.").arg(change.storedName));
+    change.narrower = st.newType.width > 0 && (oldType.width == 0 || st.newType.width < oldType.width);
     std::vector<jet::Token> rebuilt(t.begin(), t.begin() + items[found].first);
     rebuilt.push_back({jet::Token::Space, QStringLiteral(" ")});
-    rebuilt.push_back({jet::Token::Ident, jet::ColumnDefinition(tableName, storedName, st.newType, st.columnConstraints)});
+    rebuilt.push_back(
+        {jet::Token::Ident, jet::ColumnDefinition(change.tableName, change.storedName, st.newType, st.columnConstraints)});
     rebuilt.insert(rebuilt.end(), t.begin() + items[found].second, t.end());
     // Emit in SQLite mode: quoted names come back with double quotes.
-    const QString newSql = jet::Emit(rebuilt);
-    if (newSql == jet::Emit(t)) return;  // the same width restated
-
-    int schemaVersion = 0;
-    {
-        Prepared p(*this, QStringLiteral("PRAGMA schema_version"));
-        p.Step();
-        schemaVersion = sqlite3_column_int(p.get(), 0);
-    }
+    change.newSql = jet::Emit(rebuilt);
+    change.restated = change.newSql == jet::Emit(t);
+    return change;
+}
+
+// Refuses a width that values already stored go past.
+void CheckStoredWidths(const Database& db, const ColumnChange& change, int width) {
+    Prepared p(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE length(\"%2\") > %3")
+                       .arg(QString(change.tableName).replace(QLatin1Char('"'), QLatin1String("\"\"")),
+                            QString(change.storedName).replace(QLatin1Char('"'), QLatin1String("\"\"")))
+                       .arg(width));
+    p.Step();
+    if (ReadValue(p.get(), 0, jet::ColumnKind::Integer).CLng() > 0)
+        throw EngineError(com::err::E_FAIL,
+                          QStringLiteral("El campo '%1' es demasiado pequeño para los datos que ya contiene.").arg(change.storedName));
+}
+
+// Refuses a table definition the engine does not take. Written straight into
+// the schema it would not be parsed until the schema is next read, and the
+// file would not open any more: it is tried first in an empty database in
+// memory (the tables its foreign keys name need not exist there).
+void CheckDefinition(const QString& sql) {
+    sqlite3* prueba = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &prueba, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        RegisterJetFunctions(prueba);
+        const QByteArray u = sql.toUtf8();
+        rc = sqlite3_exec(prueba, u.constData(), nullptr, nullptr, nullptr);
+    }
+    const QString message = prueba ? QString::fromUtf8(sqlite3_errmsg(prueba)) : QString();
+    sqlite3_close(prueba);
+    if (rc != SQLITE_OK) throw MapError(rc, message);
+}
+}  // namespace
+
+// Jet can change a text column's width in place. SQLite keeps the table's
+// definition as text: the column's definition is replaced there, after
+// checking that the stored values fit the new width and that the engine
+// takes the new text. What is written is worked out under the write lock:
+// until it is held, another program may still change the table.
+void Database::AlterColumn(const jet::Statement& st) {
+    using namespace com::err;
+    if (transactionLevel_ > 0)
+        throw EngineError(DB_E_ERRORSINCOMMAND, QStringLiteral("No se puede cambiar un campo dentro de una transacción."));
+    // The same width restated, or a change that cannot be made, needs no
+    // write lock. Nothing else is kept from this first look.
+    if (PlanColumnChange(*this, st).restated) return;
+
     Exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        const ColumnChange change = PlanColumnChange(*this, st);
+        if (change.restated) {  // another program made the same change meanwhile
+            Exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        if (change.narrower) CheckStoredWidths(*this, change, st.newType.width);
+        CheckDefinition(change.newSql);
+        int schemaVersion = 0;
+        {
+            Prepared version(*this, QStringLiteral("PRAGMA schema_version"));
+            version.Step();
+            schemaVersion = sqlite3_column_int(version.get(), 0);
+        }
         Exec(QStringLiteral("PRAGMA writable_schema=ON"));
         Prepared p(*this, QStringLiteral("UPDATE sqlite_master SET sql=? WHERE type='table' AND name=?"));
-        p.Bind(1, newSql);
-        p.Bind(2, tableName);
+        p.Bind(1, change.newSql);
+        p.Bind(2, change.tableName);
         p.Step();
         Exec(QStringLiteral("PRAGMA schema_version=%1").arg(schemaVersion + 1));
         Exec(QStringLiteral("PRAGMA writable_schema=OFF"));
